SectionDisplay lets records wait and reads only the latest one, but the tests exercise this waiting only with codes that set fields in a dictionary. Lists, removed keys and emptied lists are tested only when they are read at once. A waiting list that is read too early, read twice or applied out of order would go unnoticed. Please cover waiting for keyless lists, keyed lists and removals, including the array lock, reused and held entries, sections of the wrong kind, and a shorter record that replaces a longer one. Existing checks stay as they are.

SectionDisplay has two ways to treat a record. It reads the record at once, or, after setLate(true), it keeps the latest one until bringUpToDate is called or a record of another code or shape arrives. Its header gives the reason: a modem sends many records of one kind between two ticks, and each replaces what the one before has shown. Lists are content of exactly that sort, so they deserve the same scrutiny in the waiting mode as single fields.

Today the waiting mode is tested only with field codes on a dictionary section. The cases for list sections, removals, the array lock and reused entries all run with records that are read on arrival. The two halves are each tested, but their combination is not. That combination has its own ways to go wrong, because a list replaces a whole array and a removal only makes sense at its place in the sequence.

The first thing I need is a way to tell how much of a list was read. The counter readings is raised by firstByte, and so far it stands for the number of records. kOtherTurnFields already holds one computed field that uses this computation, and a computation gets the entry as place.here when its field belongs to a list entry. A keyless list over one-byte entries with kOtherTurnFields therefore raises readings once for each entry, with no new computation.

This changes what the counter means, so the comment above readings and the one above firstByte have to mention entries as well. The header comment of the file speaks of records computed, and I correct that to values. I call the new layout kTurnList and give it log code 7, the number after kRemoves.

I considered using kAgents everywhere, since it is already a keyless list. Its fields are plain numbers, however, so a test could see the final array but not whether the dropped lists were read on the way. A list that is read and then overwritten leaves the same final array as a list that is never read. Only the counter separates the two, so the cases about dropping use kTurnList, and the cases about entries and locks use kAgents.

The central example is three lists in a row: {3, 1, 2, 3}, {2, 4, 5} and {1, 6}. Before bringUpToDate the array must still be the one entry "before", and readings must be 0. Afterwards the array holds one dictionary with Other turn 6, and readings is 1, even after a second bringUpToDate. If every list were read, readings would be 6, so the different lengths make a mistake easy to recognise. At present no check pins down any of these values.

A change of shape is the other half of that rule. With shape 1 for {1, 1} and shape 2 for {2, 2, 3}, the first list has to be read when the second arrives. The array then shows Other turn 1 with readings at 1, and after bringUpToDate it shows 2 and 3 with readings at 3. I pass the shapes by hand, because show takes one and the display only compares it.

The second example concerns the bytes that are kept. If kTurn gets {1, 7} and then {3} with the same shape, the first record is dropped and the second has no byte at offset 1. A byte past the end reads as zero, so the condition for Extra fails and the section must be Turn 3 alone. If the kept buffer still carried the 7 from the longer record, Extra would appear, and that is the mistake this case is meant to catch.

Removals depend on order more than anything else. In a dictionary with Stays, I let Turn 5, a removal and Turn 6 arrive one after the other. When the removal arrives, Turn 5 is read and shown. When Turn 6 arrives, the removal is read and Turn disappears. After bringUpToDate, Turn is 6 and Stays is untouched. Checking only the final state would miss a removal that is skipped, so each step has its own expectation.

The same code also empties an array section, so the array needs a similar sequence. The entries "a" and "b" must survive while the removal waits, and they go when the next list arrives. That list is then read when a second removal arrives, and bringUpToDate empties the array again. The record for kRemoves has no bytes at all, which also shows that an empty record can wait like any other.

A section of the wrong kind has to stay untouched in the waiting mode, too. With a dictionary, a waiting kAgents record is read when kTurn arrives, and it must leave Kept alone. It must not prevent Turn 2 from being written later, either. With an array, neither a waiting kTurn nor a waiting kPlain may change the entry "kept". I leave out the question of what happens to a record that still waits when the section is replaced, because the header does not settle it.

For the lock I reuse finishesUnderHeldArrayLock with kExpectedToWait, as the neighbouring cases do for beginList and endList. The call under test is bringUpToDate with a waiting kAgents record. It must not finish while the lock is held, the array must keep "before" meanwhile, and the new entry must be there afterwards. This matters because bringUpToDate is the call that a display makes when it needs the values, so the late path has to respect the lock as well.

Entries need two checks. While {1, 3, 4} waits, the entry must still show Left 1 and Right 2, and once the list is read the same dictionary should hold 3 and 4. A weak pointer is right for this, because it does not itself count as a holder. The second check takes a copy of the entry during the wait. Whether an entry is free must then be decided when the list is read and not when it arrives, so the copy keeps 1 and 2 while the section shows 3 and 4.

Last comes the keyed list, which lives in a dictionary and can alternate with field codes. Two kPlain records wait and nothing is shown. A kTurn record then forces the later one to be read, giving Numbers with 8 and 9 but never 7, and Turn 3 joins it after bringUpToDate. I place each case beside its counterpart that reads at once, so that the two can be compared. The existing expectations do not change.

@@ -3,7 +3,8 @@
  * reading is on, only the latest one waits until bringUpToDate or a change of code or shape. Keyed
  * fields and lists go into a dictionary section, keyless lists into an array section that is
  * filled in place under the array lock. Array entries are reused unless held elsewhere, and each
- * is refilled from its start. A global counter tallies how many records were computed.
+ * is refilled from its start. Late reading is tried with fields, with lists of both kinds and with
+ * removals. A global counter tallies how many values were computed.
  */
 #include "LogGenerator/Records/SectionDisplay.h"
 
@@ -19,11 +20,11 @@
 namespace pallax {
 namespace {
 
-// Raised by firstByte on each computation, so a test can tell how many records were read; give
-// sets it back to 0 after setSection.
+// Raised by firstByte on each computation, so a test can tell how many records, or how many entries
+// of kTurnList, were read; give sets it back to 0 after setSection.
 int readings = 0;
 
-/// Counts how often a record is read.
+/// Counts how often a record, or an entry of a list, is read.
 PropertyList firstByte(const Place& place) {
     ++readings;
     return DisplayNumber(std::int64_t{place.here.u8(0)}, kDecimal);
@@ -76,6 +77,15 @@
 constexpr auto kRemovedKeys = std::to_array<std::string_view>({"Turn", "Not there"});
 // Removes both keys, the absent one causing no change, and empties an array section.
 constexpr CodeLayout kRemoves{.logCode = 6, .removes = kRemovedKeys, .emptiesList = true};
+
+/// Entries of one byte, each of which is counted when it is read.
+constexpr auto kTurnLists = std::to_array<ListLayout>({{
+    .entries = {{.start = 1, .stride = 1, .bytesRead = 1}},
+    .count = u8At(0),
+    .fields = kOtherTurnFields,
+}});
+// Like kAgents it has no key, so it writes only into an array section.
+constexpr CodeLayout kTurnList{.logCode = 7, .lists = kTurnLists};
 
 class SectionDisplayTest : public testing::Test {
 protected:
@@ -154,6 +164,46 @@
     EXPECT_EQ(readings, 2);
 }
 
+// The second record has no byte at offset 1, so the 7 of the dropped one must not show up as Extra.
+TEST_F(SectionDisplayTest, AShorterRecordThatWaitsHasNoByteOfTheOneBefore) {
+    give(Dictionary());
+    display.setLate(true);
+    show(kTurn, {1, 7});
+    show(kTurn, {3});
+    display.bringUpToDate();
+    EXPECT_EQ(section, PropertyList(Dictionary{{"Turn", "3"}}));
+    EXPECT_EQ(readings, 1);
+}
+
+// Three lists with six entries in all wait; only the single entry of the third is ever read.
+TEST_F(SectionDisplayTest, OfListsThatMayWaitOnlyTheLatestIsReadAndOnce) {
+    give(Array{"before"});
+    display.setLate(true);
+    show(kTurnList, {3, 1, 2, 3});
+    show(kTurnList, {2, 4, 5});
+    show(kTurnList, {1, 6});
+    EXPECT_EQ(section, PropertyList(Array{"before"}));
+    EXPECT_EQ(readings, 0);
+    display.bringUpToDate();
+    EXPECT_EQ(section, PropertyList(Array{Dictionary{{"Other turn", "6"}}}));
+    display.bringUpToDate();
+    EXPECT_EQ(readings, 1);
+}
+
+// The list of shape 1 is read when the one of shape 2 arrives, which then waits itself.
+TEST_F(SectionDisplayTest, AListOfAnotherShapeHasTheOneBeforeItReadFirst) {
+    give(Array());
+    display.setLate(true);
+    show(kTurnList, {1, 1}, 1);
+    show(kTurnList, {2, 2, 3}, 2);
+    EXPECT_EQ(section, PropertyList(Array{Dictionary{{"Other turn", "1"}}}));
+    EXPECT_EQ(readings, 1);
+    display.bringUpToDate();
+    EXPECT_EQ(section, PropertyList(Array{Dictionary{{"Other turn", "2"}},
+                                          Dictionary{{"Other turn", "3"}}}));
+    EXPECT_EQ(readings, 3);
+}
+
 // Field codes and keyed lists need a dictionary, keyless lists an array; with no section, a
 // section of the other kind, or a plain value, nothing changes.
 TEST_F(SectionDisplayTest, NothingIsWrittenWithoutASectionOrIntoOneOfTheWrongKind) {
@@ -172,6 +222,23 @@
     show(kTurn, {1});
     show(kAgents, {1, 5, 6});
     EXPECT_EQ(section, PropertyList("neither"));
+}
+
+// The keyless list finds no array and changes nothing, but Turn after it is still shown. In an
+// array neither the field nor the keyed list leaves a trace.
+TEST_F(SectionDisplayTest, AWaitingRecordWritesNothingIntoASectionOfTheWrongKind) {
+    give(Dictionary{{"Kept", "1"}});
+    display.setLate(true);
+    show(kAgents, {1, 5, 6});
+    show(kTurn, {2});
+    EXPECT_EQ(section, PropertyList(Dictionary{{"Kept", "1"}}));
+    display.bringUpToDate();
+    EXPECT_EQ(section, PropertyList(Dictionary{{"Kept", "1"}, {"Turn", "2"}}));
+    give(Array{"kept"});
+    show(kTurn, {1});
+    show(kPlain, {1, 5});
+    display.bringUpToDate();
+    EXPECT_EQ(section, PropertyList(Array{"kept"}));
 }
 
 // Only the latest section set is written; the earlier array stays as it was.
@@ -192,6 +259,34 @@
     EXPECT_EQ(section, PropertyList(Dictionary{{"Stays", "2"}}));
     give(Array{"a", "b"});
     show(kRemoves, {});
+    EXPECT_EQ(section, PropertyList(Array()));
+}
+
+// Turn 5 is read before the removal and Turn 6 after it, so Turn comes, goes and comes back.
+TEST_F(SectionDisplayTest, AWaitingRemovalTakesEffectInTheOrderOfTheRecords) {
+    give(Dictionary{{"Stays", "2"}});
+    display.setLate(true);
+    show(kTurn, {5});
+    show(kRemoves, {});
+    EXPECT_EQ(section, PropertyList(Dictionary{{"Stays", "2"}, {"Turn", "5"}}));
+    show(kTurn, {6});
+    EXPECT_EQ(section, PropertyList(Dictionary{{"Stays", "2"}}));
+    display.bringUpToDate();
+    EXPECT_EQ(section, PropertyList(Dictionary{{"Stays", "2"}, {"Turn", "6"}}));
+    EXPECT_EQ(readings, 2);
+}
+
+// The array is emptied when the next list arrives, and again when the second removal is read.
+TEST_F(SectionDisplayTest, AListIsNotEmptiedWhileTheRecordThatEmptiesItWaits) {
+    give(Array{"a", "b"});
+    display.setLate(true);
+    show(kRemoves, {});
+    EXPECT_EQ(section, PropertyList(Array{"a", "b"}));
+    show(kAgents, {1, 5, 6});
+    EXPECT_EQ(section, PropertyList(Array()));
+    show(kRemoves, {});
+    EXPECT_EQ(section, PropertyList(Array{Dictionary{{"Left", "5"}, {"Right", "6"}}}));
+    display.bringUpToDate();
     EXPECT_EQ(section, PropertyList(Array()));
 }
 
@@ -233,6 +328,18 @@
     EXPECT_EQ(section, PropertyList(Array{"after"}));
 }
 
+// bringUpToDate is expected not to finish while the array lock is held, and the array stays as it
+// was meanwhile.
+TEST_F(SectionDisplayTest, AWaitingListIsReadUnderTheArrayLock) {
+    give(Array{"before"});
+    display.setLate(true);
+    show(kAgents, {1, 5, 6});
+    EXPECT_FALSE(doubles::finishesUnderHeldArrayLock(
+        doubles::kExpectedToWait, [&] { display.bringUpToDate(); },
+        [&] { EXPECT_EQ(section, PropertyList(Array{"before"})); }));
+    EXPECT_EQ(section, PropertyList(Array{Dictionary{{"Left", "5"}, {"Right", "6"}}}));
+}
+
 // The weak pointer still locks to the entry now at index 0, so the dictionary was refilled rather
 // than replaced.
 TEST_F(SectionDisplayTest, AnEntryIsUsedAgain) {
@@ -240,6 +347,19 @@
     show(kAgents, {1, 1, 2});
     const std::weak_ptr<Dictionary> before = section.array()->at(0).dictionary();
     show(kAgents, {1, 3, 4});
+    EXPECT_EQ(before.lock().get(), entry(0));
+    EXPECT_EQ(section, PropertyList(Array{Dictionary{{"Left", "3"}, {"Right", "4"}}}));
+}
+
+// The entry shows the earlier list while the next one waits; then the same dictionary is refilled.
+TEST_F(SectionDisplayTest, AnEntryIsUsedAgainOnlyWhenTheWaitingListIsRead) {
+    give(Array());
+    show(kAgents, {1, 1, 2});
+    const std::weak_ptr<Dictionary> before = section.array()->at(0).dictionary();
+    display.setLate(true);
+    show(kAgents, {1, 3, 4});
+    EXPECT_EQ(section, PropertyList(Array{Dictionary{{"Left", "1"}, {"Right", "2"}}}));
+    display.bringUpToDate();
     EXPECT_EQ(before.lock().get(), entry(0));
     EXPECT_EQ(section, PropertyList(Array{Dictionary{{"Left", "3"}, {"Right", "4"}}}));
 }
@@ -268,6 +388,18 @@
     EXPECT_EQ(entry(0), first) << "the one that nobody else holds is used";
     EXPECT_EQ(section, PropertyList(Array{Dictionary{{"Left", "5"}, {"Right", "6"}},
                                           Dictionary{{"Left", "7"}, {"Right", "8"}}}));
+}
+
+// The copy is taken after the next list has arrived but before it is read, and still keeps 1 and 2.
+TEST_F(SectionDisplayTest, AnEntryTakenWhileAListWaitsStaysAsItIs) {
+    give(Array());
+    show(kAgents, {1, 1, 2});
+    display.setLate(true);
+    show(kAgents, {1, 3, 4});
+    const PropertyList held = section.array()->at(0);
+    display.bringUpToDate();
+    EXPECT_EQ(held, PropertyList(Dictionary{{"Left", "1"}, {"Right", "2"}}));
+    EXPECT_EQ(section, PropertyList(Array{Dictionary{{"Left", "3"}, {"Right", "4"}}}));
 }
 
 // A key the new record leaves out is removed, and keys come back in layout order.
@@ -300,6 +432,21 @@
                                                        Dictionary{{"Numbers", Array()}}}}}));
 }
 
+// The list with 7 is dropped, the one with 8 and 9 is read when Turn arrives, and Turn waits.
+TEST_F(SectionDisplayTest, OfKeyedListsThatMayWaitOnlyTheLatestIsShown) {
+    give(Dictionary());
+    display.setLate(true);
+    show(kPlain, {1, 7});
+    show(kPlain, {2, 8, 9});
+    EXPECT_EQ(section, PropertyList(Dictionary()));
+    show(kTurn, {3});
+    EXPECT_EQ(section, PropertyList(Dictionary{{"Numbers", Array{"8", "9"}}}));
+    EXPECT_EQ(readings, 0);
+    display.bringUpToDate();
+    EXPECT_EQ(section, PropertyList(Dictionary{{"Numbers", Array{"8", "9"}}, {"Turn", "3"}}));
+    EXPECT_EQ(readings, 1);
+}
+
 // A copy of the earlier Numbers value keeps "7", so a keyed list is a new array each time rather
 // than one refilled in place.
 TEST_F(SectionDisplayTest, AListUnderAKeyIsANewArrayEachTime) {
